The end-to-end database tests check the copied data folders, but not that the package's own data stays as it was delivered. A run that writes to the package while its servers work on copies would go unnoticed. Extend the tests so that the package's data is shown to be unchanged after the run with all servers, after a copy that fails on an unreadable file, and after runs with Overwrite=0. Also cover Overwrite=1 when the site has changed rows and dropped a table: the next start must bring the package's rows and table back.

The point of copying data to a destination folder is that the servers then write there, and the package remains the thing that was delivered. The tests say a good deal about the destination. The test for the unreadable file checks that no `mysql/data.copying` is left, and the Overwrite=0 test checks the "Keeping the MySQL files in" log text and the absence of `mysql/data.backup`. None of these checks looks at the source folder once the program has started.

That leaves a real hole, because a fault on the source side can be invisible on the destination side. If a start left a stray file in `engine/mysql/data`, or changed the mode of a source file in order to read it, the copy could still look right and the servers could still answer. With Overwrite=1 the harm would show only at a later start, when the altered source becomes the live data.

I want one way to ask the question and to use it in every test where it fits. A small class in the anonymous namespace, `PackageData`, takes a list of folders, records what they hold when it is constructed, and offers `Unchanged()`, which looks again and compares. It returns a `::testing::AssertionResult`, as the fixture's `Succeeded` does, so a failing `EXPECT_TRUE` prints the reason without extra work at the call.

For each entry I record the file type and the permissions, and for a regular file also its size and last write time. Reading every file's bytes before and after would be the stricter comparison, but database folders hold large preallocated files, and a server that writes to a file moves its write time anyway. The cheaper record catches writes, truncation, mode changes, new entries and missing entries. It would miss a write that keeps the size and deliberately puts the old time back, which I accept.

For folders I leave the write time out. A folder's time moves whenever an entry is created or removed in it, even if nothing remains afterwards, and the property I want to pin is the state of the package, not that no temporary name ever existed there. A file that stays behind is still caught, because its path is absent from the first record. Reading a folder does not matter either way, since access times are not recorded.

Errors while walking the tree should not turn into a pass. If I used the `std::error_code` forms, a mistyped folder would give two empty records that compare equal. With the throwing forms of `fs::recursive_directory_iterator`, a missing folder raises an exception, which the test framework reports as a failure. I use `symlink_status()` so that a link is recorded as a link and is not followed.

The moment of the first record matters. The tests call `Own(dir_)` and, in one case, `fs::permissions` before they start the program, so each record is taken after the last preparation step and before `StartZuvo()` or the first run. In the test with all the servers it therefore sits directly before `StartZuvo()`, where the four data folders are complete.

In that test I name the folders `mysql/data`, `postgresql/data`, `firebird/data` and `sqlite` below `engine`, and not `engine` as a whole. The Firebird base folder also holds a program and a configuration file, and the subject here is data. The comparison comes after the check that `firebird.pid` is gone, when the program has ended, so it covers start, client queries and shutdown together.

In the test for the unreadable file, the record includes `locked.frm` with mode `fs::perms::none`. Its size and mode can be read without permission to open the file, so the record works for its owner as well as for root. Suppose the copy code made the file readable with mode 0600 and left it so after failing. With the present checks around the end of that test, `mysql/data.copying` is absent, the program ends, and the test passes. With the new check, `Unchanged()` fails and prints "changed: " followed by the path of `locked.frm`.

A second example is a run that leaves `host.pid` in `engine/mysql/data` while the server works on its copy. With Overwrite=0, the present closing checks look at the log and at the backup folder, so they pass. With the new check, the path is in the second record but not in the first, and the failure text reads "new: " followed by the path of `host.pid`.

The Overwrite=0 test already lets a site work on the live copy over two runs, so it needs only the record before the first run and the comparison at the end. Whatever the site drops or makes anew there belongs to the copy alone, and the package must not follow it.

For Overwrite=1 I add a separate test, because the property has a visible consequence there: the package's content must return. The package holds rows 41 and 42 in `site.pkg` and row 7 in `site.other`. During the first run the site updates 42 to 43, deletes 41 and drops `site.other`, so the server answers "43\n" for `site.pkg`. After the next start the same table must give "41\n42\n" and `site.other` must give "7\n". I order the first query by `id`, because a table without a key promises no row order.

That test compares the package three times: while the server runs, after the first stop and after the second. The separate comparisons show in which phase a change happened. It also checks that `mysql/data.backup` has `site/pkg.frm` but not `site/other.frm`, since the folder set aside is the live copy after the drop. Like its neighbour, it expects no "Error" in the log.

Nothing else has to change. `RunMySQLOnce` and `MySQLQuery` from the fixture already start a run, query it and wait for the server to go, and `MySQLCopyIni` turns Overwrite on by default. The existing checks all stay as they are. The only new needs are the standard headers for the map, the tuple, `std::uintmax_t` and `std::move`.

@@ -5,11 +5,63 @@
 // process left behind.
 #include "tests/e2e/databases/DatabasesE2EFixture.h"
 
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using namespace dbe2e;
 // The bounded waits of the harness, not the shared ones of the unit tests.
 using e2e::WaitFor;
+
+// What data folders of the package hold, as they were when the object was made.
+// A server that runs on a copy must leave the package as it was delivered:
+// Unchanged() looks again and names each entry that is new, gone or changed.
+class PackageData {
+public:
+    explicit PackageData(std::vector<std::string> folders) : folders_(std::move(folders)), before_(Look()) {}
+
+    ::testing::AssertionResult Unchanged() const {
+        const Entries now = Look();
+        std::string changes;
+        for (const auto& [path, entry] : before_) {
+            const auto it = now.find(path);
+            if (it == now.end()) changes += "gone: " + path + "\n";
+            else if (it->second != entry) changes += "changed: " + path + "\n";
+        }
+        for (const auto& item : now)
+            if (before_.count(item.first) == 0) changes += "new: " + item.first + "\n";
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the package's data is not as it was:\n" << changes;
+    }
+
+private:
+    // Kind and mode; for a regular file also its size and the time of its last write.
+    using Entry = std::tuple<fs::file_type, fs::perms, std::uintmax_t, fs::file_time_type>;
+    using Entries = std::map<std::string, Entry>;
+
+    // A folder that cannot be read raises, so that it never passes for unchanged.
+    Entries Look() const {
+        Entries found;
+        for (const std::string& folder : folders_) {
+            Note(found, fs::directory_entry(folder));
+            for (const auto& e : fs::recursive_directory_iterator(folder)) Note(found, e);
+        }
+        return found;
+    }
+
+    static void Note(Entries& found, const fs::directory_entry& e) {
+        const fs::file_status status = e.symlink_status();
+        const bool file = status.type() == fs::file_type::regular;
+        found[e.path().string()] = Entry{status.type(), status.permissions(), file ? e.file_size() : 0,
+                                         file ? e.last_write_time() : fs::file_time_type{}};
+    }
+
+    std::vector<std::string> folders_;
+    Entries before_;
+};
 
 TEST_F(DatabasesE2E, ZuvoCopiesStartsAndStopsTheServers) {
     int myPort = FreePort(), pgPort = FreePort(), fbPort = FreePort();
@@ -68,6 +120,8 @@
     ASSERT_EQ(zuvo::DecryptText(editor::EncryptText(kMySQLPassword)), kMySQLPassword);
     Own(dir_);
 
+    const PackageData package({engine + "mysql/data", engine + "postgresql/data", engine + "firebird/data",
+                               engine + "sqlite"});
     StartZuvo();
 
     const std::string data = DataFolder();
@@ -125,6 +179,8 @@
         kServerWait);
     EXPECT_TRUE(allGone) << "processes left behind";
     EXPECT_FALSE(fs::exists(fbBase + "firebird.pid"));
+    // The servers wrote to their copies alone.
+    EXPECT_TRUE(package.Unchanged());
 
     const std::string text = log();
     for (const char* line : {"Copying MySQL files from ", "Copying Firebird files from ", "Copying SQLite files from ",
@@ -295,6 +351,7 @@
     Own(dir_);
     // Unreadable for the user that runs Zuvo, its owner.
     fs::permissions(dir_ + "engine/mysql/data/mysql/locked.frm", fs::perms::none);
+    const PackageData package({dir_ + "engine/mysql/data"});
     StartZuvo();
     auto log = [&] { return ReadFile(dir_ + "logs/zuvo.log"); };
     ASSERT_TRUE(WaitFor([&] { return log().find("Error starting MySQL: ") != std::string::npos; }, 60s))
@@ -316,6 +373,8 @@
     EXPECT_FALSE(fs::exists(DataFolder() + "mysql/data.copying"));
     zuvo_.Signal(SIGTERM);
     ASSERT_TRUE(zuvo_.Wait(60s)) << log();
+    // The failed copy left its source alone, the mode of the unreadable file included.
+    EXPECT_TRUE(package.Unchanged());
 }
 
 // With Overwrite=1 MariaDB starts on exactly the package's data: a table that
@@ -372,6 +431,7 @@
     fs::create_directories(dir_ + "logs");
     WriteFile(dir_ + "http.ini", MySQLCopyIni(port, false));
     Own(dir_);
+    const PackageData package({dir_ + "engine/mysql/data"});
     auto log = [&] { return ReadFile(dir_ + "logs/zuvo.log"); };
     auto runOnce = [&](const std::function<void()>& whileRunning) { RunMySQLOnce(port, whileRunning); };
 
@@ -388,6 +448,47 @@
     EXPECT_NE(text.find("Keeping the MySQL files in " + DataFolder() + "mysql/data/ as they are (Overwrite=0)"),
               std::string::npos) << text;
     EXPECT_FALSE(fs::exists(DataFolder() + "mysql/data.backup"));
+    EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+    // What the site dropped and made anew is in its copy, not in the package.
+    EXPECT_TRUE(package.Unchanged());
+}
+
+// With Overwrite=1 the package is the source of the next start too: rows that
+// the site changed or deleted and a table that it dropped are back then, since
+// the server wrote to its copy alone. The site's own state is in the backup.
+TEST_F(DatabasesE2E, OverwriteBringsBackWhatTheSiteChangedAndDropped) {
+    const int port = FreePort();
+    ASSERT_NO_FATAL_FAILURE(MakeMariaDBData(dir_ + "engine/mysql",
+                                            "CREATE DATABASE site;\nCREATE TABLE site.pkg (id INT) ENGINE=InnoDB;\n"
+                                            "INSERT INTO site.pkg VALUES (41), (42);\n"
+                                            "CREATE TABLE site.other (id INT) ENGINE=InnoDB;\n"
+                                            "INSERT INTO site.other VALUES (7);\n"));
+    fs::create_directories(dir_ + "logs");
+    WriteFile(dir_ + "http.ini", MySQLCopyIni(port));
+    Own(dir_);
+    const PackageData package({dir_ + "engine/mysql/data"});
+
+    RunMySQLOnce(port, [&] {
+        EXPECT_TRUE(Succeeded(MySQLQuery(port, "UPDATE site.pkg SET id = 43 WHERE id = 42"), "update"));
+        EXPECT_TRUE(Succeeded(MySQLQuery(port, "DELETE FROM site.pkg WHERE id = 41"), "delete"));
+        EXPECT_TRUE(Succeeded(MySQLQuery(port, "DROP TABLE site.other"), "drop table"));
+        EXPECT_EQ(MySQLQuery(port, "select id from site.pkg").output, "43\n");
+        EXPECT_TRUE(package.Unchanged()) << "while the server runs";
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(package.Unchanged()) << "after the first run";
+
+    RunMySQLOnce(port, [&] {
+        EXPECT_EQ(MySQLQuery(port, "select id from site.pkg order by id").output, "41\n42\n");
+        EXPECT_EQ(MySQLQuery(port, "select id from site.other").output, "7\n");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(package.Unchanged()) << "after the second run";
+
+    const std::string backup = DataFolder() + "mysql/data.backup/";
+    EXPECT_TRUE(fs::exists(backup + "site/pkg.frm"));
+    EXPECT_FALSE(fs::exists(backup + "site/other.frm"));
+    const std::string text = ReadFile(dir_ + "logs/zuvo.log");
     EXPECT_EQ(text.find("Error"), std::string::npos) << text;
 }
 
